The window always opens with the about window first, and it always takes its settings folders from the program's own location and the user's configuration location. Someone who works with two boards therefore cannot keep a separate tarnwick.txt for each.

Let the command line say otherwise: `--no-splash` opens the window without the about window, and `--settings-folder <folder>` keeps tarnwick.txt in that existing folder. Both belong in the help text and must work beside Qt's own options such as `-platform`. If the folder does not exist, say so on stderr and exit with code 1. Without these options, startup stays as it is.

Today the main window gets its two folders from fixed expressions. `programFolder` is `QCoreApplication::applicationDirPath()` and `configFolder` is the `AppConfigLocation` that `QStandardPaths` returns. Nothing sets `showSplashAtStart`, so its default of true applies and the about window comes up at each start. `Form1Services` already has a field for everything I need, because window tests pass temporary folders and go without the splash. Only a way for the user to reach those fields is missing.

The command line is the natural way in, since the program already builds a `QCommandLineParser` for `--help` and `--version`. That first parse runs before `QApplication` exists, however, so the arguments still contain Qt's own options. With `-platform offscreen --no-splash`, the parser does not know `-platform`, so `parse` returns false and the function returns `std::nullopt`. The word `offscreen` also counts as positional, and the parser is set to treat everything after a positional argument as positional too. If I read the window's options in that pass, they would be lost in exactly the combination that the existing comment about `-platform` and `-style` allows for.

I therefore read them in a second pass, after `QApplication app(argc, argv)` has removed the options it recognises. `ReadWindowOptions` uses its own parser on what remains. It deliberately ignores the result of `parse`, because an argument that the program does not know does not stop the window today and should not start to. `QCommandLineParser` carries on past an unknown option, so `isSet` still answers correctly for the options it does know.

The first parser must know the new options as well, for two reasons. The help text is generated from the registered options, and `--no-splash --version` would otherwise fail to parse and open a window instead of printing the version. `AddWindowOptions` registers both options on either parser, so their names and descriptions stand in one place.

A requested settings folder replaces both `programFolder` and `configFolder`. The settings file lies in the program's folder, or in the configuration folder when the first cannot be written. If I replaced only the first, an unwritable folder would send the settings back to the shared configuration folder, and two boards would mix again without any notice. With both the same, there is no other place to fall back to. How `Form1` reports a folder that exists but cannot be written still has to be checked; it probably shows its usual settings file message.

Take `tarnwick --settings-folder boards/a --no-splash`, started in `/work`, where `boards/a` exists. Under the present lines both options are unknown, and the window opens with the splash, the program's directory and the configuration location. Under the new lines both folders are `/work/boards/a` and `showSplashAtStart` is false. I make the path absolute so that a later change of the working directory cannot redirect the file.

If `boards/x` does not exist, `--settings-folder boards/x` prints `tarnwick: settings folder "boards/x" not found` on stderr, and `RunTarnwick` returns 1 before any window is created. Creating the folder instead would turn a mistyped path into a fresh set of default settings, which is harder to notice than a refusal. An option with its value left out reaches the same check: the value is empty, `QFileInfo` does not take an empty path for a directory, and the message shows empty quotes. Someone who starts the program from a desktop launcher will probably not see stderr, but the early exit at least keeps the wrong settings from being used.

Tests should run the program on the offscreen platform and pin down that a missing folder gives exit code 1 and the message, including when `-platform offscreen` comes first. They should also check that `--help` lists both options and that `--no-splash --version` prints the version and exits with 0. Without the new options, the two folders still come from the same two Qt calls and `showSplash` stays true, so an ordinary start hands the window the same values as before.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <cstdio>
 #include <optional>
@@ -16,6 +17,46 @@
 namespace tarnwick {
 namespace {
 
+constexpr char kNoSplashOption[] = "no-splash";
+constexpr char kSettingsFolderOption[] = "settings-folder";
+
+// What the command line may ask of the window, beside --help and --version.
+void AddWindowOptions(QCommandLineParser& parser) {
+  parser.addOption(QCommandLineOption(
+      QString::fromLatin1(kNoSplashOption),
+      QStringLiteral("Opens the window without the about window.")));
+  parser.addOption(QCommandLineOption(
+      QString::fromLatin1(kSettingsFolderOption),
+      QStringLiteral("Keeps tarnwick.txt in <folder>, which must exist."),
+      QStringLiteral("folder")));
+}
+
+struct WindowOptions {
+  bool showSplash = true;
+  QString settingsFolder;  // absolute; empty when none was asked for
+};
+
+// Reads the window's options once QApplication has taken Qt's own out of the arguments.
+// Nothing when the settings folder asked for does not exist, which is said on stderr.
+std::optional<WindowOptions> ReadWindowOptions() {
+  QCommandLineParser parser;
+  AddWindowOptions(parser);
+  // Arguments the program does not know never keep the window from opening.
+  parser.parse(QCoreApplication::arguments());
+  WindowOptions options;
+  options.showSplash = !parser.isSet(QString::fromLatin1(kNoSplashOption));
+  if (parser.isSet(QString::fromLatin1(kSettingsFolderOption))) {
+    const QString given = parser.value(QString::fromLatin1(kSettingsFolderOption));
+    const QFileInfo folder(given);
+    if (!folder.isDir()) {
+      std::fprintf(stderr, "tarnwick: settings folder \"%s\" not found\n", qPrintable(given));
+      return std::nullopt;
+    }
+    options.settingsFolder = folder.absoluteFilePath();
+  }
+  return options;
+}
+
 // --help and --version are answered on the terminal before any window (or display) is
 // needed; the exit code when one of them was given.
 std::optional<int> AnswerOnTerminal(int argc, char** argv) {
@@ -29,6 +70,7 @@
       "The window keeps its settings in tarnwick.txt; tarnwick-cli downloads without a window."));
   const QCommandLineOption help = parser.addHelpOption();
   const QCommandLineOption version = parser.addVersionOption();
+  AddWindowOptions(parser);  // for the help text, and so that they parse beside --version
   // Qt's own options (-platform, -style, ...) are the window's business, not an error here.
   parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
   if (!parser.parse(QCoreApplication::arguments())) return std::nullopt;
@@ -52,6 +94,16 @@
   // the program's own folder cannot be written.
   QApplication::setApplicationName(QString::fromLatin1(kProgramTitle));
 
+  const std::optional<WindowOptions> options = ReadWindowOptions();
+  if (!options) return 1;
+  QString programFolder = QCoreApplication::applicationDirPath();
+  QString configFolder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+  // A folder asked for stands in for both, so that the settings cannot land anywhere else.
+  if (!options->settingsFolder.isEmpty()) {
+    programFolder = options->settingsFolder;
+    configFolder = options->settingsFolder;
+  }
+
   AnyPort port;  // a device, or a port server's address held by a com<n> entry
   SystemClock clock;
   QtFileChooser files;
@@ -61,8 +113,9 @@
       .clock = clock,
       .files = files,
       .messages = messages,
-      .programFolder = QCoreApplication::applicationDirPath(),
-      .configFolder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation),
+      .programFolder = programFolder,
+      .configFolder = configFolder,
+      .showSplashAtStart = options->showSplash,
   });
   window.Start();
   return app.exec();
